The tests of the settings messages leave visible behaviour unchecked. Nothing pins down which file the load failure message names in portable mode, where the hive would be the wrong one. Deleting web user names and passwords together is only tried with the outcome shown, and the passwords are not confirmed gone. Cover these cases, so that users are neither misdirected nor shown an unrequested dialog.

The load failure message is checked in one situation: the box must have the caption "Error - Cannot Read Settings" and its text must contain the path from UserHive(). That is right while the settings live in the hive. In portable mode they live in the ini file beside the program, and SettingsFileName() is declared to return that file instead. If the message always named HKCU.reg, the present check would still pass, yet a portable user would be sent to a file that plays no part in the failure.

The credentials test has a similar gap. It deletes with kPasswordsOnly, which is silent, and then with kUserNamesAndPasswords and kShowOutcome, which shows one dialog. After the second deletion it looks only at the users key. A deletion that returned true, removed the user names and left the passwords key in place would satisfy those lines. The other half of the flag is also untested: kShowOutcome is what asks for the dialog, so with flags of 0 the same type should delete both keys and show nothing. A dialog that ignored the flag would go unnoticed today.

For the portable message I write an empty ini file, make the root and call ReportSettingsLoadFailure() directly. The alternative is to make the load itself fail, as the hive test probably does, but that needs an ini file that cannot be used, and the root might already react to such a file while it is being made. The reporting function is declared separately from the load and takes its file from SettingsFileName(), so calling it alone isolates the text. I assert IsPortable() first, because otherwise a fixture mistake would look like a wrong message. I leave the caption out of this case, since the file name is what depends on the mode.

With a program folder of /tmp/x/program, SettingsFileName() should give /tmp/x/program/zovoptions.ini, and the box text should contain that path and not the path of the hive. The present lines make no statement about this input. For the credentials, a call with kUserNamesAndPasswords and 0 should return true, leave neither key and keep dialogs() empty. The following call with kShowOutcome then brings the size to 1, which is the number the existing assertion expects.

The order of the deletions matters. I put the silent deletion before the one that shows its outcome, so an empty dialog list is a direct check and dialogs()[0] still refers to the success dialog. Both keys have to be stored again between the two calls, or the second one would find nothing to delete and its key checks would prove nothing. The comment that counts two calls has to say three and explain why the silent one adds no dialog. These are additional checks on existing behaviour, so no program code has to change.

@@ -306,6 +306,22 @@
     EXPECT_NE(box.text.find(UserHive().u16string()), std::u16string::npos);
 }
 
+TEST_F(Settings, InPortableModeTheLoadFailureMessageNamesTheIniFile)
+{
+    // Only the message is checked, so no load has to fail here. It names the file that the
+    // settings store uses, which is the ini file once portable mode is on.
+    WriteText(IniFile(), "");
+    prgclass& root = MakeRoot();
+    ASSERT_TRUE(root.IsPortable());
+    EXPECT_EQ(SettingsFileName(), ProgramFolder() + QStringLiteral("/zovoptions.ini"));
+    ReportSettingsLoadFailure();
+    ASSERT_FALSE(boxes_.boxes().empty());
+    const RecordedMessageBox& box = boxes_.boxes().back();
+    EXPECT_NE(box.text.find(IniFile().u16string()), std::u16string::npos);
+    // The hive is not in use in portable mode, so its name would send the user to the wrong file.
+    EXPECT_EQ(box.text.find(UserHive().u16string()), std::u16string::npos);
+}
+
 TEST_F(Settings, TheEarlyReadTakesOnlyTheTwoStartUpWords)
 {
     WriteUserInteger(kInterfaceKey, QStringLiteral("Flags2V45"), 0x10000000);
@@ -338,12 +354,19 @@
     EXPECT_TRUE(dialogs_.dialogs().empty());   // type 2 is silent
 
     // The first deletion took the passwords key away, so both keys are put back before the second
-    // type is tried.
+    // type is tried, at first without asking for the outcome.
+    store();
+    EXPECT_TRUE(DeleteOpenFromWebCredentials(nullptr, kUserNamesAndPasswords, 0));
+    EXPECT_FALSE(exists(users));
+    EXPECT_FALSE(exists(passwords));
+    EXPECT_TRUE(dialogs_.dialogs().empty());
+
     store();
     EXPECT_TRUE(DeleteOpenFromWebCredentials(nullptr, kUserNamesAndPasswords, kShowOutcome));
     EXPECT_FALSE(exists(users));
-    // Exactly one dialog after two calls: deleting only the passwords showed none, even with
-    // kShowOutcome.
+    EXPECT_FALSE(exists(passwords));
+    // Exactly one dialog after three calls: deleting only the passwords showed none, even with
+    // kShowOutcome, and deleting both showed none without it.
     ASSERT_EQ(dialogs_.dialogs().size(), 1u);
     EXPECT_EQ(dialogs_.dialogs()[0].caption, QStringLiteral("Markvane: Success"));
     EXPECT_EQ(dialogs_.dialogs()[0].instruction, QStringLiteral("Success!"));
